The receiver can go deaf for good. When accepting a connection fails once, for example because the process is out of file descriptors, Qt suspends accepting on the server, and nothing in our code starts it again. The board then keeps its last content until somebody restarts the program, although the shortage may have lasted a moment.

After a failed accept the receiver should go back to accepting by itself, without spinning while the cause persists, and promptly once one of its own senders disconnects. Ordinary senders should notice no difference.

The constructor connects exactly one signal of server_, namely newConnection, and its lambda drains nextPendingConnection() into accogli. That covers accepts that succeed. An accept that fails is reported through another signal, QTcpServer::acceptError, and the constructor does not connect to it.

Ignoring that signal costs more than one lost connection. When an accept fails with anything but a temporary error, QTcpServer calls its own pauseAccepting() before it emits acceptError, and it leaves the call to resumeAccepting() to the application. Since we never make that call, the first failure is also the last thing the server does. The port stays open and the system keeps queueing connections on it, so from outside the board looks alive while no sender is ever served.

The likely causes are transient: the process or the whole machine runs out of file descriptors or socket memory, or a peer drops its connection before we pick it up. The program calls ascolta at startup and treats an error there as fatal, but a failure that comes later has no path to anybody. Recovery therefore belongs inside the receiver, next to the server it concerns.

The obvious cure is to call resumeAccepting() directly in a handler for acceptError. I reject it because of descriptor shortage: the connection that could not be accepted is still in the system's queue, so the read notification fires again at once, the accept fails again, and the event loop spins on it for as long as the shortage lasts. This is also the thread that draws the board. A wait is needed between the failure and the next attempt.

A fixed wait would work, but it has to be either short, which means many useless attempts during a long shortage, or long, which delays recovery from a single dropped peer. I prefer a wait that starts at 250 ms, doubles with each failure in a row and stops growing at 4000 ms. As soon as a connection gets through, the wait goes back to 250 ms, because the next failure then has nothing to do with the previous one.

There is one event that tells us more than a timer can. Each sender we are serving holds a descriptor of ours, so when one disconnects, the very resource that was short has probably just come back. If an attempt is pending at that moment, it should happen immediately. If none is pending, the disconnection must have no effect. This cannot turn into a loop, because each departing sender brings forward at most one attempt.

The state for this is small: a single-shot timer and the current wait. I put it into a file-local class, Ripresa, derived from QObject and parented to the server, because both belong to the implementation and the public class does not have to change for them. The parent deletes it, and the constructor creates it before any socket exists. It needs no Q_OBJECT, since it declares no signals and its connections all use lambdas with the object as context. The newConnection lambda keeps a pointer to it, and that is safe because the object lives as long as server_ does.

Closing the server and listening again is another way to get it accepting. It is the worse choice here: it throws away the connections that are already queued, and for a moment it gives up the port, which another process could take. Resuming keeps both. One precaution is needed, though: resumeAccepting() is meant for a server that is listening, so Ripresa checks isListening() before the call.

Take one failed accept caused by a brief shortage. Today the server is paused at that instant and remains so, and a sender that connects a second later waits in the queue in vain. With the new code the timer starts at 250 ms, accepting resumes when it fires, and that sender reaches accogli in the usual way. If instead the shortage lasts and no sender leaves, the waits are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time until an accept succeeds.

In the ordinary case little changes. The lambda resets a wait that already has its initial value, and each socket gets one more connection on disconnected, which finds the timer inactive and returns. I make that connection before calling accogli, so it also covers a sender that is refused because presenti_ has reached kMassimi. The comment in accogli says that the deleteLater connection comes first, which is no longer literally true. What matters is that it precedes the refusal, so the comment should say that.

A test should pin down that a document sent after a failed accept still arrives. On a Unix system it could lower the process's descriptor limit, let a sender connect, restore the limit and then expect the callback within a few seconds. A second case could keep one sender connected during the shortage and check that its disconnection brings the next accept forward. Both depend on the platform, so they probably need a guard. The existing receiver tests should pass as they are, since none of the new waiting starts without an accept error.

@@ -3,6 +3,8 @@
  * bytes on every readyRead. Once the document is whole it is parsed and answered with "OK", and
  * the connection is closed before the callback receives the board. Senders beyond kMassimi,
  * refused bytes, unparsable documents and connections still open after kAttesaMs are aborted.
+ * When accepting itself fails, Ripresa sets the server going again after a pause, so that a
+ * passing shortage doesn't leave the board deaf.
  */
 #include "strumenti/schermo/qt/ricevitore.h"
 
@@ -11,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,9 @@
 constexpr const char* kRisposta = "OK";
 /// What the system may hold for us of one sender.
 constexpr qint64 kMassimoInAttesa = 64 * 1024;
+/// The wait after a failed accept; it doubles with each failure in a row, up to the longest.
+constexpr int kPausaMinimaMs = 250;
+constexpr int kPausaMassimaMs = 4'000;
 
 QString spiegazione(const QTcpServer& server) {
     switch (server.serverError()) {
@@ -35,12 +41,55 @@
     }
 }
 
+/// Keeps a server accepting. When an accept fails, Qt pauses the server and reports it, but leaves it to us
+/// to resume. The connection that failed may still be queued, so resuming at once could fail again and
+/// again without a rest; hence the pause. Belongs to the server, which deletes it.
+class Ripresa : public QObject {
+public:
+    explicit Ripresa(QTcpServer& server) : QObject(&server), server_(server) {
+        attesa_.setSingleShot(true);
+        QObject::connect(&attesa_, &QTimer::timeout, this, [this] { riprendi(); });
+        QObject::connect(&server_, &QTcpServer::acceptError, this, [this] { rimanda(); });
+    }
+
+    /// A connection got through: the next failure starts from the shortest pause.
+    void riuscito() { pausaMs_ = kPausaMinimaMs; }
+
+    /// Ends a pause early; does nothing where there is none.
+    void anticipa() {
+        if (attesa_.isActive())
+            riprendi();
+    }
+
+private:
+    void rimanda() {
+        attesa_.start(pausaMs_);
+        pausaMs_ = std::min(2 * pausaMs_, kPausaMassimaMs);
+    }
+
+    void riprendi() {
+        attesa_.stop();
+        if (server_.isListening()) // only then is there something to resume
+            server_.resumeAccepting();
+    }
+
+    QTcpServer& server_;
+    QTimer attesa_;
+    int pausaMs_ = kPausaMinimaMs;
+};
+
 } // namespace
 
 Ricevitore::Ricevitore(std::function<void(const Tabellone&)> arrivato) : arrivato_(std::move(arrivato)) {
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-        while (QTcpSocket* mittente = server_.nextPendingConnection())
+    auto* const ripresa = new Ripresa(server_); // deleted by server_, its parent
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, ripresa] {
+        ripresa->riuscito();
+        while (QTcpSocket* mittente = server_.nextPendingConnection()) {
+            // A sender that leaves gives back its descriptor, perhaps the very thing that was short.
+            QObject::connect(mittente, &QTcpSocket::disconnected, ripresa,
+                             [ripresa] { ripresa->anticipa(); });
             accogli(*mittente);
+        }
     });
 }
 
@@ -51,7 +100,7 @@
 }
 
 void Ricevitore::accogli(QTcpSocket& mittente) {
-    // Connected first, so every socket, refused ones too, is deleted once it disconnects.
+    // Connected before any refusal, so every socket, refused ones too, is deleted once it disconnects.
     QObject::connect(&mittente, &QTcpSocket::disconnected, &mittente, &QObject::deleteLater);
     if (presenti_ >= kMassimi) {
         mittente.abort();
